Writing a data record over the boot loader fails when the read times out, even if the whole echo and the chip's status character have already arrived and only the end of the reply is missing. A record the chip has accepted is then treated as a link failure and retried, and on the last attempt the write ends with TransferCommError. A timed-out record whose echo and status did arrive should be judged by them: accepted counts as done, refused as TransferRefused. A timed-out reply without both stays a communication error. Erase results must not change.

ExchangeData asks SendData for length + 3 characters: the echo of the record, the status character at reply[length], and two more. Any non-zero result from SendData becomes IspFailed(TransferCommError) before the buffer is examined. KESTRIN_READ_TIMEOUT is one of those results, and it only says that fewer characters arrived than were asked for. It does not say that the characters that matter are missing. If the last one or two are lost, the chip has already given its answer and the code ignores it.

The cost is more than a wrong label. A failed try makes IspRetry resynchronise with the device and use up one of the attempts, and then a record that the chip has already accepted is sent again. When no attempt remains, the write stops with TransferCommError. The operator sees a communication failure for a record that is already in the chip. A refusal whose tail is lost is hidden in the same way, because 'X' or 'R' at the status position is also reported as a link failure.

EraseWith already draws the distinction I need. It treats a result as a library failure only when it is neither KESTRIN_OK nor KESTRIN_READ_TIMEOUT, and otherwise lets the echo decide. I want both exchanges to share that rule, so I put it in a small predicate, ReplyCanBeJudged. The erase condition keeps exactly its present meaning, so an erase returns what it returns today.

The data record needs more than the predicate, because its verdict is the status character as well as the echo. Simply letting a time-out through to the existing comparison would be wrong: a silent chip would fail the echo check and be reported as TransferRefused instead of TransferCommError. JudgeDataReply therefore first looks for a matching echo followed by '.' or by one of the refusal characters that IsIspRefusal knows. If it finds neither, the SendData result decides: a complete reply without a verdict is TransferRefused, as now, and one cut short is TransferCommError, as now. I considered asking SendData for only length + 1 characters, but that would leave the last two characters of every normal reply unread, and it would change an exchange that works.

Take a record with 16 data bytes: it is 43 characters long and its full reply is 46. Suppose 44 arrive, the echo and '.', and SendData returns KESTRIN_READ_TIMEOUT. Today the try is IspFailed(TransferCommError); with the new rule it is IspEnded(TransferDone), so the write moves on without a resend. If the 44th character is 'X' instead, today's failure result is TransferCommError and the new one is TransferRefused. The try still counts as failed, so the record is still retried while attempts remain.

The edge cases depend on characters that never came not looking like an answer. The buffer is zeroed before every try, so a partial echo does not match the record, and an echo without a status leaves a zero at reply[length], which is neither '.' nor a refusal. Both stay communication errors. Results such as KESTRIN_WRITE_FAILED or KESTRIN_READ_FAILED still fail at once, whatever the buffer holds. Missing characters that turn up late should not disturb the next record, since a new exchange probably discards queued input, but that is worth confirming in the library.

One assumption also needs checking: that SendData stores the characters received before a time-out in the caller's buffer. The erase path's tolerance of time-outs suggests it does. If it does not, the buffer stays zero and a timed-out data record gives TransferCommError exactly as before, so the new rule is harmless in that case. The opening comment says that both kinds of exchange are judged by the echo, which is incomplete for data records, so I reword it to state both rules.

Tests should script a time-out with the echo and '.' and expect TransferDone, one send and one progress call. The same time-out with 'X' on every try should end in TransferRefused, and one with the echo alone, or with nothing, in TransferCommError. A complete reply with a wrong echo must still give TransferRefused. The existing case that expects TransferCommError for the range 0 to 0x2F should hold as long as its scripted failures carry no full answer, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Writes a memory range as a run of boot-loader data records, and starts chip, block or sector
- * erases, judging each of these exchanges by the echo of the record. Both kinds of exchange run
- * inside IspRetry, whose callback reports an attempt through IspFailed or IspEnded. A write stops
- * at the first record that does not end in TransferDone, so the records before it have already
- * been accepted. An erase returns once the echo matches, while the chip is still working.
+ * erases. An erase is judged by the echo of its record, a data record by the echo and the status
+ * character behind it; a read time-out fails neither when those characters have arrived. Both
+ * kinds of exchange run inside IspRetry, whose callback reports an attempt through IspFailed or
+ * IspEnded. A write stops at the first record that does not end in TransferDone, so the records
+ * before it have already been accepted. An erase returns once the echo matches, while the chip is
+ * still working.
  */
 #include "protocol/ispwrite.h"
 
@@ -23,6 +25,30 @@
 
 constexpr char kUnusedTerminator = '\r'; // never used: every reply has a fixed length
 
+// True when SendData left a reply to examine: the whole one, or what came before the read timed
+// out. Characters that did not come are zero, since the buffer is zeroed before every attempt.
+bool ReplyCanBeJudged(int sendResult)
+{
+    return sendResult == KESTRIN_OK || sendResult == KESTRIN_READ_TIMEOUT;
+}
+
+// Judges one try of a data record. The echo and the status character behind it settle the try; the
+// last two characters of the reply carry no verdict, so a time-out that cost only them is harmless.
+IspTry JudgeDataReply(int sendResult, const unsigned char* reply, const std::string& record)
+{
+    if (!ReplyCanBeJudged(sendResult))
+        return IspFailed(TransferCommError);
+    const int length = static_cast<int>(record.size());
+    if (EchoMatches(reply, record, length)) {
+        if (reply[length] == kIspAccepted)
+            return IspEnded(TransferDone);
+        if (IsIspRefusal(reply[length]))
+            return IspFailed(TransferRefused);
+    }
+    // No verdict: a reply cut short is a failure of the link, a complete one counts as refused.
+    return IspFailed(sendResult == KESTRIN_OK ? TransferRefused : TransferCommError);
+}
+
 int ExchangeData(ITargetHost& host, const std::string& record, int& attempts)
 {
     // Stays outside the callback so that attempts share one buffer; its capacity goes to SendData
@@ -37,11 +63,7 @@
         const int r =
             serialLink().SendData(reinterpret_cast<const unsigned char*>(record.data()), reply, length,
                                   kIspRecordTimeoutMs, length + 3, kUnusedTerminator, true, sizeof reply);
-        if (r != 0)
-            return IspFailed(TransferCommError);
-        if (EchoMatches(reply, record, length) && reply[length] == kIspAccepted)
-            return IspEnded(TransferDone);
-        return IspFailed(TransferRefused);
+        return JudgeDataReply(r, reply, record);
     });
 }
 
@@ -57,7 +79,7 @@
                                             kIspEraseRecordLen, kIspEraseTimeoutMs, kIspEraseReplyLen,
                                             kUnusedTerminator, true, sizeof reply);
         appClock().sleep(kIspErasePauseMs);
-        if (r != KESTRIN_OK && r != KESTRIN_READ_TIMEOUT)
+        if (!ReplyCanBeJudged(r))
             return IspFailed(IspEraseCommError);
         if (!EchoMatches(reply, record, kIspEraseRecordLen))
             return IspFailed(IspEraseRefused);
